WAV files come in two forms besides plain RIFF: RIFX, which stores its chunk sizes and samples in big-endian order, and RF64, which carries 64-bit sizes for recordings past 4 GB. Today the reader recognises a WAV only by the "RIFF" signature, so it turns both forms away, although libsndfile can decode them. Please have it accept RIFX and RF64 files, including plain integer PCM, and interpret their headers correctly, so that the reported length is right. Plain RIFF files must go on being shared between this reader and SFML's exactly as now.

The gate for WAV files is in `check`. It compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and only then asks `wavLayout` whether SFML's own reader can manage the file. A RIFX or RF64 file also has "WAVE" at offset 8, but its first four bytes differ, so it falls through to the "FORM" and "OggS" tests and matches neither. The remaining signatures probably do not match it either, and SFML's WAV reader expects "RIFF" as well, so the sound ends up with no reader.

The decoder itself is not the obstacle. libsndfile opens both forms through the same `sf_open_virtual` call. It reports a RIFX file as `SF_FORMAT_WAV` with an endianness flag outside the type mask, and an RF64 file as `SF_FORMAT_RF64`. The second value is missing from the list of accepted kinds in `open`, so widening `check` alone would make the reader claim RF64 files and then refuse them.

The header walk needs care too. `wavLayout` decodes chunk sizes, format tags and the "fact" count with `le32` and `le16`. In a RIFX file those fields are big-endian. A "fmt " chunk of 16 bytes stores its size as 00 00 00 10, which `le32` turns into 268435456. The walk would then jump far past the next chunk and stop at the first failed read, without having seen "fact" or "data".

I therefore want one place that names the form of a WAV file, and I want the walk to take that form as an argument. A small enum, `WavForm`, with a `wavForm` function over the 12 header bytes does this. `check` and `open` both already read those bytes, and with a shared function they cannot disagree about what counts as a WAV. The alternative is to add more `memcmp` calls in both places and let `wavLayout` read the signature again, which repeats the same test three times.

Inside `wavLayout`, two local lambdas, `u32` and `u16`, choose between the little-endian helpers and new `be32` and `be16` counterparts. I prefer this to a separate walk for RIFX, because the chunk structure is the same, including the pad byte after a chunk of odd size. RF64 stays little-endian, so only `WavForm::Rifx` switches the byte order.

One field does not follow from swapping two bytes in place. In an extensible format, whose tag is 0xFFFE, the real tag is the low half of the 32-bit value that starts the subformat at offset 24. In little-endian order that half is at offset 24, but in big-endian order it is at offset 26. The local buffer therefore grows from 26 to 28 bytes, and the offset depends on the byte order. The `size >= 26` condition stays. A RIFX chunk that ends at 26 bytes leaves the last two bytes zero, so it is simply not taken for integer PCM.

The "fact" count has a trap in RF64. When a count does not fit in 32 bits, the field holds 0xFFFFFFFF as a marker that the real value is in the "ds64" chunk. Taken literally it is 4294967295 frames, and `open` probably uses the count as an upper bound on what is played, so a mono mu-law recording of 5000000000 frames would be cut short. I leave `layout.frames` unset for that value in an RF64 file, and libsndfile's own frame count then stands. I do not parse "ds64" myself, because libsndfile has to read it anyway to find the size of the data.

`sfmlReads` must now also require `WavForm::Riff`. Integer PCM with no odd chunk is what SFML handles, but only under the "RIFF" signature. Without this condition, a perfectly ordinary 16-bit RIFX file would be judged readable by SFML, and `check` would decline it. For a RIFF file the extra condition is always true, so the result is still `pcm && !oddChunk`.

Take a stereo 16-bit PCM file that starts with "RIFX", with "WAVE" at offset 8. At present the signature comparison fails and the WAV branch is skipped. With the change, `wavForm` returns `WavForm::Rifx`, the "fmt " size reads as 16, the tag bytes 00 01 give 1 and the depth bytes 00 10 give 16. So `pcm` is true, `sfmlReads` is false because of the form, and `check` returns true. `frames` is reset as for any PCM file, since the length comes from the size of the data.

For a coded RIFX file the count matters. If "fact" holds 00 00 1F 40, the big-endian reading is 8000 frames, while `le32` would give 1075773440, a bound too large to trim anything. Block-coded samples such as ADPCM would then play the padding at the end of the last block. Reading the count in the file's own order avoids that.

`open` now looks at the layout only when "WAVE" is present, whereas before it tested "RIFF" alone. That makes no practical difference, because `check` already demands "WAVE" before it accepts a RIFF file. What callers do notice is that RIFX and RF64 sounds now open. `SoundCheck.cpp` registers this reader too, so it probably starts to accept them as well. The class description in the header does not mention these two forms, and its list should be extended separately.

Tests should pin down that `check` accepts a small RIFX PCM file and a small RF64 PCM file, and that both give the same samples, channel count and rate as the equivalent RIFF file. A RIFX file with a "fact" count below the decoded length should report the shorter length. An RF64 mu-law file whose "fact" holds 0xFFFFFFFF should report its full length. Finally, a plain RIFF PCM file must still be declined by `check`, so that it stays with SFML's reader.

@@ -22,14 +22,48 @@
     return bytes[0] | bytes[1] << 8;
 }
 
+std::uint32_t be32(const unsigned char* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+}
+unsigned be16(const unsigned char* bytes) {
+    return bytes[0] << 8 | bytes[1];
+}
+
+// The forms of WAV, told apart by a file's first 12 bytes. SFML's reader knows only RIFF.
+enum class WavForm {
+    None, // not a WAV file
+    Riff, // sizes and samples in little-endian order
+    Rifx, // the same chunks, with sizes and samples in big-endian order
+    Rf64, // little-endian, with 64-bit sizes in a "ds64" chunk for files past 4 GB
+};
+
+WavForm wavForm(const unsigned char* head) {
+    if (std::memcmp(head + 8, "WAVE", 4) != 0)
+        return WavForm::None;
+    if (std::memcmp(head, "RIFF", 4) == 0)
+        return WavForm::Riff;
+    if (std::memcmp(head, "RIFX", 4) == 0)
+        return WavForm::Rifx;
+    if (std::memcmp(head, "RF64", 4) == 0)
+        return WavForm::Rf64;
+    return WavForm::None;
+}
+
 // What a WAV file's chunks before its samples say, walked as RIFF lays them out: a chunk of odd
 // size is followed by a pad byte, which SFML's reader does not skip (it then misses the samples).
 struct WavLayout {
-    bool sfmlReads = false; // integer PCM of 8 to 32 bits, no odd chunk before the samples
+    bool sfmlReads = false; // RIFF, integer PCM of 8 to 32 bits, no odd chunk before the samples
     std::optional<std::uint32_t> frames; // the "fact" chunk's count, for a coded WAV
 };
 
-WavLayout wavLayout(sf::InputStream& stream) {
+WavLayout wavLayout(sf::InputStream& stream, WavForm form) {
+    const bool bigEndian = form == WavForm::Rifx;
+    const auto u32 = [bigEndian](const unsigned char* bytes) {
+        return bigEndian ? be32(bytes) : le32(bytes);
+    };
+    const auto u16 = [bigEndian](const unsigned char* bytes) {
+        return bigEndian ? be16(bytes) : le16(bytes);
+    };
     WavLayout layout;
     bool pcm = false, oddChunk = false;
     sf::Int64 offset = 12;
@@ -38,25 +72,28 @@
         unsigned char chunk[8];
         if (!readAt(stream, offset, chunk, sizeof chunk))
             break;
-        const std::uint32_t size = le32(chunk + 4);
+        const std::uint32_t size = u32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char format[26] = {};
+            unsigned char format[28] = {};
             readAt(stream, offset + 8, format, std::min<sf::Int64>(size, sizeof format));
-            const unsigned tag = le16(format), bits = le16(format + 14);
-            const bool integer =
-                tag == 1 || (tag == 0xFFFE && size >= 26 && le16(format + 24) == 1);
+            const unsigned tag = u16(format), bits = u16(format + 14);
+            // An extensible format's real tag is the low half of the 32 bits at offset 24.
+            const unsigned char* subformat = format + (bigEndian ? 26 : 24);
+            const bool integer = tag == 1 || (tag == 0xFFFE && size >= 26 && u16(subformat) == 1);
             pcm = integer && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
         } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
             unsigned char count[4];
-            if (readAt(stream, offset + 8, count, sizeof count))
-                layout.frames = le32(count);
+            // All ones in RF64 is no count: it says that the count is in the "ds64" chunk.
+            if (readAt(stream, offset + 8, count, sizeof count) &&
+                (form != WavForm::Rf64 || u32(count) != 0xFFFFFFFF))
+                layout.frames = u32(count);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             break;
         }
         oddChunk = oddChunk || size % 2 == 1;
         offset += sizeof chunk + size + size % 2;
     }
-    layout.sfmlReads = pcm && !oddChunk;
+    layout.sfmlReads = form == WavForm::Riff && pcm && !oddChunk;
     if (pcm)
         layout.frames.reset(); // "fact" is for coded samples; PCM's count is its data's size
     return layout;
@@ -148,8 +185,8 @@
     unsigned char head[12];
     if (!readAt(stream, 0, head, sizeof head))
         return false;
-    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
-        return !wavLayout(stream).sfmlReads;
+    if (const WavForm form = wavForm(head); form != WavForm::None)
+        return !wavLayout(stream, form).sfmlReads;
     if (std::memcmp(head, "FORM", 4) == 0)
         return std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0;
     if (std::memcmp(head, "OggS", 4) == 0) {
@@ -163,8 +200,10 @@
     auto opened = std::make_unique<File>();
     std::optional<std::uint32_t> factFrames;
     unsigned char head[12];
-    if (readAt(stream, 0, head, sizeof head) && std::memcmp(head, "RIFF", 4) == 0)
-        factFrames = wavLayout(stream).frames;
+    if (readAt(stream, 0, head, sizeof head)) {
+        if (const WavForm form = wavForm(head); form != WavForm::None)
+            factFrames = wavLayout(stream, form).frames;
+    }
     if (stream.seek(0) != 0)
         return false;
     SF_INFO format{};
@@ -173,8 +212,8 @@
         return false;
     const int major = format.format & SF_FORMAT_TYPEMASK;
     // Only the kinds it was checked for: a FLAC behind an ID3 tag stays SFML's to refuse, unread.
-    if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_AIFF &&
-        major != SF_FORMAT_OGG && major != SF_FORMAT_MPEG)
+    if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_RF64 &&
+        major != SF_FORMAT_AIFF && major != SF_FORMAT_OGG && major != SF_FORMAT_MPEG)
         return false;
     opened->channels = static_cast<unsigned>(format.channels);
     opened->frames = format.frames;
